Let the journal's server host carry its port. People usually write a server as `kassa:5433`, or `[::1]:5433` for IPv6, but today that whole text is taken as the host name while the port stays whatever the separate setting says, so the server cannot be found. When the host ends in a valid port, use that port in preference to the separate one, whether the settings are read from the file, saved, or used to open the journal. Saved settings should hold the plain host and the port separately. Bare IPv6 addresses, socket directories and hosts without a valid port must keep working as they do now.

The settings keep the server's host and port under two keys, and the present code treats them as unrelated. `readJournalSettings` copies the `host` value into `settings.server.host` exactly as written and converts the `port` value with `toInt()`. `writeJournalSettings` stores both fields as given, and `openJournal` passes `settings.server` straight to `openServerJournal`. None of these steps looks inside the host text.

That is awkward because `host:port` is the usual way to write a server, and the program's own messages describe one as `host:port/database`. Take a file with `host=kassa:5433` and no `port` key. Today it reads as host `kassa:5433` with port 5432, the default in `JournalServer`. The connection then probably fails on the name lookup, and a message would name the server as `kassa:5433:5432` followed by the database, which does little to explain the mistake. With the change, the same file gives host `kassa` and port 5433.

I want one rule for all three functions, so it belongs in a helper in the anonymous namespace, `withPortFromHost`, which takes a `JournalServer` by value and returns it with the port moved to its own field. Because it works on a copy, the database, user and password pass through untouched. The password matters in `openJournal`, since a password asked for at run time arrives in that same structure. It also means the header needs no new declaration.

Splitting only on reading would cover hand-edited files but not the server dialog. The dialog tries the connection through `openJournal` with its own settings before anything is read back from disk, so a host typed there as `kassa:5433` would still fail. Splitting only in `openJournal` would fix the connection but leave callers of `readJournalSettings` with the combined text next to an unrelated port. Splitting on writing as well puts the port under its own key, so the saved file does not say 5433 inside `host` and 5432 under `port`. The keys and their meaning stay the same.

When both places give a port, the one in the host has to win. The `port` field always has a value, often just the default, so it cannot show whether someone chose it, whereas a port written after the host is certainly deliberate. This also helps when the `port` key is not a number: that key still reads as 0 by itself, but `host=kassa:5433` then replaces the 0 with 5433.

The risk lies in hosts that contain a colon for another reason. A bare IPv6 address such as `::1` must not lose its last group, so if the text before the last colon still contains a colon and is not wrapped in brackets, the server is returned unchanged. With brackets the meaning is clear: `[::1]:5433` becomes host `::1` and port 5433, without the brackets, because the client library expects a plain address. libpq also accepts a socket directory as the host, so any host with a slash is left alone.

The port text must convert to a number from 1 to 65535. For `kassa:abc`, `kassa:0` or `kassa:70000` the helper returns the server as it was, so the host text still reaches the connection in full and the failure is not hidden behind a guessed port. An empty name, as in `:5433`, is treated the same way. Applying the rule twice does no harm: a host that has been split either has no colon left or is a bare IPv6 address, and both come back unchanged. That matters because settings written by one function are later read and opened by the others.

Tests should pin down reading `kassa:5433` with the `port` key missing and with a different one present, and `[::1]:5433` beside a bare `::1`. They should also check that a socket directory and an out-of-range port come back as written. For writing, a useful check opens the resulting file with `QSettings` and looks at the `host` and `port` keys directly, because `readJournalSettings` would hide a missing split on the way out.

@@ -13,6 +13,29 @@
     return QDir(dir).filePath(QString::fromLatin1(kSettingsFileName));
 }
 
+// The server with a port written into its host ("kassa:5433", "[::1]:5433") moved to the port field,
+// where it replaces the one given there. A host in another form stays as it is: a bare IPv6 address
+// has colons of its own, and a socket directory has slashes.
+JournalServer withPortFromHost(JournalServer server)
+{
+    const auto colon = server.host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || server.host.contains(QLatin1Char('/')))
+        return server;
+    QString name = server.host.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    else if (name.contains(QLatin1Char(':')))
+        return server;
+    bool isNumber = false;
+    const int port = server.host.mid(colon + 1).toInt(&isNumber);
+    // Not a usable port: the host is kept whole, so that the failure to connect names it as written.
+    if (name.isEmpty() || !isNumber || port < 1 || port > 65535)
+        return server;
+    server.host = name;
+    server.port = port;
+    return server;
+}
+
 } // namespace
 
 JournalSettings readJournalSettings(const QString &dir)
@@ -26,6 +49,8 @@
     settings.server.host = file.value(QStringLiteral("host"), QStringLiteral("localhost")).toString();
     // A port that is not a number reads as 0, since toInt() gives 0 on failure.
     settings.server.port = file.value(QStringLiteral("port"), settings.server.port).toInt();
+    // A port written after the host wins over the key, which may be just the default.
+    settings.server = withPortFromHost(settings.server);
     settings.server.database = file.value(QStringLiteral("database"), QStringLiteral("selvaro")).toString();
     // Only the user name is read, never a password, so a server journal opened from these settings
     // alone connects without one.
@@ -41,10 +66,12 @@
     QSettings file(settingsPath(dir), QSettings::IniFormat);
     file.beginGroup(QStringLiteral("journal"));
     file.setValue(QStringLiteral("driver"), settings.driver);
-    file.setValue(QStringLiteral("host"), settings.server.host);
-    file.setValue(QStringLiteral("port"), settings.server.port);
-    file.setValue(QStringLiteral("database"), settings.server.database);
-    file.setValue(QStringLiteral("user"), settings.server.user);
+    // Split as on reading, so that a port typed after the host is stored under its own key.
+    const JournalServer server = withPortFromHost(settings.server);
+    file.setValue(QStringLiteral("host"), server.host);
+    file.setValue(QStringLiteral("port"), server.port);
+    file.setValue(QStringLiteral("database"), server.database);
+    file.setValue(QStringLiteral("user"), server.user);
     // Drops any password key left in the section, so none stays on disk after a write.
     file.remove(QStringLiteral("password"));
     file.endGroup();
@@ -61,8 +88,9 @@
     // The same file serves both drivers: it is the SQLite journal itself, or the server journal's
     // local draft store.
     const QString local = QDir(dir).filePath(QString::fromLatin1(kJournalFileName));
+    // The settings may come from the user rather than from the file, with the port still in the host.
     if (settings.driver == kPostgres)
-        return openServerJournal(settings.server, local, status);
+        return openServerJournal(withPortFromHost(settings.server), local, status);
     if (settings.driver == QLatin1String("sqlite"))
         return openSqliteJournal(local, status);
     if (status)
